Tidy up the box-dimensions lock and the button colouring in the main window, with no visible change. The three functions behind the lock button and its check box each work out for themselves that "locked" is the opposite of "box dimensions are generated". The lock button and the button groups also each contain the same code for the active background colour. The negations are easy to get backwards, and a change to one copy can miss the others. State the lock rule in one place and the colouring in one place. Clicks, colours, the modified flag and the behaviour without a project must stay as they are.

The project stores whether box dimensions are generated, while the interface shows whether they are locked, and each is the negation of the other. Today that translation is spread over three functions. `colourBoxLockButton` derives a `generated` flag and gives the button the default background when it is true. `OnBoxDimensionsLock` negates the stored value to flip it, then negates the new value again for the check box. `OnBoxDimensionsLockCheck` negates the check box value, and only there does a comment explain why.

None of this is wrong, but it is awkward to read. In `OnBoxDimensionsLock`, the value given to `SetValue` is right only because the getter runs after the setter. If someone swapped those statements, the check box would show the old state while the project held the new one. The pair `setGenerateBoxDimensions` and `setModified` is also written twice, so a later addition to what locking does could easily reach only one of the two controls.

The colouring has the same kind of repetition. Both `colourBoxLockButton` and `highlightButton` choose between `activeButtonColour()` and `wxNullColour` and then call `Refresh`. The first puts the default colour in the true branch and the second puts it in the false branch, so the two expressions look different although they apply the same rule.

I put three small functions in the existing `main_frame_tools` namespace. `colourButton` sets the background and refreshes, `boxDimensionsLocked` answers the question in the interface's terms, and `lockBoxDimensions` stores the state and marks the project modified. They stay free functions because nothing outside these handlers needs them, and new member functions would mean changing the class declaration for an internal tidy-up. The namespace also keeps their names apart when files are joined into one unit in the batched builds.

I also considered letting the button handler set the check box and then call the check box handler. That is shorter, but one event handler would then depend on another one reading a widget back. With a local `locked` value, the handler passes the same boolean to the project and to the check box, so the order of the two calls no longer decides what the box shows.

Take a project that generates its box dimensions, and a click on the lock button. At present the stored value goes from true to false, the project is marked modified, `SetValue` receives true and the button takes the active colour. With the new code `boxDimensionsLocked` returns false, so `locked` is true. `lockBoxDimensions` then stores false and marks the project modified, the check box gets true and the button takes the active colour. A second click gives true, an unchecked box and the default background both ways. Unticking the check box passes false to `lockBoxDimensions`, which stores true, exactly as negating `GetValue()` does now.

The missing project needs care. Today `generated` is false when `project` is null, so the lock button gets the active colour. For that reason `boxDimensionsLocked` takes a pointer and reports true for null, which keeps that appearance. The two handlers still test `project` before they store anything, and they still recolour the button and skip the event in either case. `lockBoxDimensions` takes a reference, since it makes sense only with a project. In `highlightButton` the null check stays first, so dereferencing the button afterwards is safe. `Refresh` now comes before `Enable` there, but it only requests a repaint, so the button should be painted with its final enabled state. Other parts of the window call `highlightButton` for their button groups, including the three alpha mode buttons, and its signature and effect remain the same for them.

A test should cover both controls starting from both states, checking the stored flag, the check box, the button background and the modified flag after each click. It should also check that the lock button has the active colour without a project. For `highlightButton`, it is enough that an active button is coloured and disabled, that an inactive one has the default background and is enabled, and that a null button is ignored.

@@ -43,6 +43,26 @@
     return colour;
 }
 
+/// Gives `button` the active colour, or its default background back.
+void colourButton(wxBitmapButton& button, bool active)
+{
+    button.SetBackgroundColour(active ? activeButtonColour() : wxNullColour);
+    button.Refresh();
+}
+
+/// Locked means that the box dimensions are not generated; no project counts as locked.
+bool boxDimensionsLocked(const ProjectData* project)
+{
+    return !project || !project->getGenerateBoxDimensions();
+}
+
+/// Locks or unlocks the box dimensions of `project` and marks it modified.
+void lockBoxDimensions(ProjectData& project, bool locked)
+{
+    project.setGenerateBoxDimensions(!locked);
+    project.setModified();
+}
+
 } // namespace main_frame_tools
 
 void MainFrame::OnMouseWheel(wxMouseEvent& event)
@@ -336,19 +356,17 @@
 
 void MainFrame::colourBoxLockButton()
 {
-    const bool generated = project && project->getGenerateBoxDimensions();
-    m_boxLockButton->SetBackgroundColour(generated ? wxNullColour
-                                                   : main_frame_tools::activeButtonColour());
-    m_boxLockButton->Refresh();
+    main_frame_tools::colourButton(*m_boxLockButton,
+                                   main_frame_tools::boxDimensionsLocked(project.get()));
 }
 
 void MainFrame::OnBoxDimensionsLock(wxCommandEvent& event)
 {
     if (project)
     {
-        project->setGenerateBoxDimensions(!project->getGenerateBoxDimensions());
-        project->setModified();
-        m_boxLockCheck->SetValue(!project->getGenerateBoxDimensions());
+        const bool locked = !main_frame_tools::boxDimensionsLocked(project.get());
+        main_frame_tools::lockBoxDimensions(*project, locked);
+        m_boxLockCheck->SetValue(locked);
     }
     colourBoxLockButton();
     event.Skip();
@@ -356,12 +374,8 @@
 
 void MainFrame::OnBoxDimensionsLockCheck(wxCommandEvent& event)
 {
-    // Checked means locked: the box dimensions are then not generated.
     if (project)
-    {
-        project->setGenerateBoxDimensions(!m_boxLockCheck->GetValue());
-        project->setModified();
-    }
+        main_frame_tools::lockBoxDimensions(*project, m_boxLockCheck->GetValue());
     colourBoxLockButton();
     event.Skip();
 }
@@ -382,10 +396,9 @@
 {
     if (!button)
         return;
-    button->SetBackgroundColour(active ? main_frame_tools::activeButtonColour() : wxNullColour);
+    main_frame_tools::colourButton(*button, active);
     // The active member of a group cannot be clicked again; the others stay usable.
     button->Enable(!active);
-    button->Refresh();
 }
 
 } // namespace Termivo
